The content filter tests never check what happens when two different ids of one chapter map to the same XML name, or when a link leads to an id that another chapter had to rename. If either rule broke, ids would merge or links would miss their targets while these tests still passed. Cover both rules: names stay one-to-one within a chapter, valid ids keep their names, and links follow the target chapter's naming when the book knows that chapter. Also cover texts that the filter must leave unchanged. The program's behaviour stays as it is.

The gap starts in the helper. FilteredBody takes only the body, and it calls FilterChapter with Chapter(body) and OptionFlags{}. FilterChapter has a third parameter, a BookIdentifiers that defaults to empty, and the helper gives no way to pass one. Any check written through FilteredBody therefore runs the filter as if the book knew no other chapter.

That matters because the plain mapping is not one-to-one. XmlIdentifier turns every character that an XML name does not allow into an underscore, so "s:1" and "s(1" both come out as "s_1". If a chapter held both ids and the filter relied on XmlIdentifier alone, the page would carry the same id twice, and a link to the second paragraph would land on the first.

The program has an answer to this: ChapterIdentifiers. Its contract is that an id which is already a valid name keeps it, and any other id gets its XmlIdentifier, with a suffix "_2", "_3" and so on when a different id already has that name. CollectIdentifiers builds such an object from a chapter's text, and MendIdentifiers applies the names to ids and link fragments. These rules are precise enough to pin with exact strings.

I considered testing only ChapterIdentifiers, since the suffix logic belongs to it. That would leave the connection untested: the class could be right while the filter named its links with XmlIdentifier directly. So I want checks at three levels, namely the naming class with its collector, MendIdentifiers, and the whole FilterChapter. The lower levels show where a fault sits, and the top level shows that the chapter page really gets the names.

For the helper, I prefer a defaulted book parameter on FilteredBody to a second helper. Calls that pass only a body keep their meaning, because the empty default is the same one that FilterChapter declares. The cutting of the page between the body tags stays in one place.

The cross-chapter checks all need the same book, so a small function builds it. It holds one chapter, ch2.html, with the ids "s:1" and "s(1" in that order. I build it with CollectIdentifiers rather than by calling Add and Assign by hand, because that is the natural way to get a chapter's names from its text. In this book, ch2.html names "s(1" as "s_1_2", which is a name that XmlIdentifier alone never gives for that id.

A worked example shows why the choice of ids matters. Take a chapter whose body has a paragraph with the id "s(1", a link to "#s(1" and a link to "ch2.html#s(1". Through the present helper the book is empty, so both links end in "s_1", and the second would miss its target in ch2.html. With the book passed, the paragraph is still "s_1" and the local link still "#s_1", but the other link becomes "ch2.html#s_1_2". The same source id gets two different names on one page, and both are right.

Within a single chapter, order is the interesting edge. When "s:1" comes before "s(1", the first gets "s_1" and the second "s_1_2". When "s:1" comes before an id that is literally "s_1", the valid id must keep its name although it comes last, so "s:1" becomes "s_1_2". An implementation that simply handed out names in document order would pass the first case and fail the second, which is why I want both. In the second case I write the early target as an anchor with a name attribute, so the check also covers a name that ends up as an id.

For ChapterIdentifiers itself I add two more edges. An id added twice must keep its first name and must not use up a suffix, so with "s:1", "s(1", "s:1" and "s)1" the last one is "s_1_3". If "s_1" and "s_1_2" are both valid ids of the chapter, then "s:1" has to skip to "s_1_3", because otherwise the naming would no longer be one-to-one. Values that are not ids of the chapter fall back to the plain mapping, so "9" gives "_9".

CollectIdentifiers needs its own check because it decides what counts as an id at all. Both id and name values must be taken, in either kind of quote. Text between tags that only looks like an attribute must not count. I test that by putting the text id="s(1" in a paragraph ahead of a real "s:1": if the text were collected, "s:1" would get "s_1_2" instead of "s_1".

For MendIdentifiers I use a link that stands before its target and spells the bracket as "%28". The fragment "#s%281" has to be decoded to "s(1" and then become "#s_1_2", although the paragraph it leads to comes later in the text. Mending the result again must change nothing, since every name in it is already valid. With the book, three link targets matter: a chapter the book holds, a chapter it does not hold, and a fragment that the held chapter does not define. The last two fall back to XmlIdentifier, and a link without a fragment stays as it is.

The unchanged and uncut texts deserve the book argument too. With PassEpubCheck off, a page with an invalid id and a cross-chapter link must come back exactly as given, even though the book has a name for the link. A text with neither a body nor a head end is also returned whole. By contrast, a text that has a head end but no body is still filtered, so its link becomes "ch2.html#s_1_2".

I leave some cases out on purpose. I do not check cross-chapter fragments that contain a colon, because I have not checked how a scheme is recognised when the page part comes first; the bracket shows the suffix just as well. I also add nothing for the Word filter, since FilterWordHtml takes no book.

Every expected string follows from the declared contracts or from the mappings that neighbouring checks already rely on, such as "9" becoming "_9". No program code has to change for this. The one compatibility point is the helper's signature, and its default argument takes care of that.

@@ -11,9 +11,16 @@
     return kHead + "<body>" + body + "</body></html>";
 }
 
-// The body piece of a filtered page.
-std::string FilteredBody(const std::string& body) {
-    const std::string page = FilterChapter(Chapter(body), OptionFlags{});
+// A book that knows the ids of ch2.html: "s:1", named "s_1", and "s(1", named "s_1_2".
+BookIdentifiers BookWithSecondChapter() {
+    BookIdentifiers book;
+    book["ch2.html"] = CollectIdentifiers("<p id=\"s:1\">a</p><p id=\"s(1\">b</p>");
+    return book;
+}
+
+// The body piece of a page filtered as a chapter of `book`.
+std::string FilteredBody(const std::string& body, const BookIdentifiers& book = {}) {
+    const std::string page = FilterChapter(Chapter(body), OptionFlags{}, book);
     const std::size_t start = page.find("<body>") + 6;
     return page.substr(start, page.rfind("</body>") - start);
 }
@@ -39,6 +46,11 @@
     const std::string fragment = "<p align=center>a</p><meta name=\"x\">";
     EXPECT_EQ(FilterChapter(fragment, OptionFlags{}), fragment);
     EXPECT_EQ(FilterChapter("", OptionFlags{}), "");
+    // Links follow the book in a body found after the head, but not in a text left whole.
+    const std::string link = "<a href=\"ch2.html#s(1\">x</a>";
+    EXPECT_EQ(FilterChapter(kHead + link, OptionFlags{}, BookWithSecondChapter()),
+              kHead + "<body><a href=\"ch2.html#s_1_2\">x</a></body></html>");
+    EXPECT_EQ(FilterChapter(link, OptionFlags{}, BookWithSecondChapter()), link);
 }
 
 TEST(FilterChapter, DoesNothingWithoutPassEpubCheck) {
@@ -47,6 +59,9 @@
     const std::string page = kHead + "<body class=x><center><font size=2>a</font></center></body>";
     EXPECT_EQ(FilterChapter(page, options), page);
     EXPECT_EQ(FilterWordHtml(page, options), page);
+    // Ids and links stay too, even when the book has a name for them.
+    const std::string linked = Chapter("<p id=\"s(1\">a</p><a href=\"ch2.html#s(1\">b</a>");
+    EXPECT_EQ(FilterChapter(linked, options, BookWithSecondChapter()), linked);
 }
 
 TEST(FilterChapter, RemovesPresentationalMarkup) {
@@ -87,6 +102,33 @@
     EXPECT_EQ(FilteredBody("<p>id='1'</p>"), "<p>id='1'</p>");
 }
 
+TEST(FilterChapter, KeepsDifferentIdsApartTogetherWithTheirLinks) {
+    // Both ids would become "s_1": the second gets a suffix, and so does the link to it.
+    EXPECT_EQ(FilteredBody("<p id=\"s:1\">a</p><p id=\"s(1\">b</p>"
+                           "<a href=\"#s:1\">1</a><a href=\"#s(1\">2</a>"),
+              "<p id=\"s_1\">a</p><p id=\"s_1_2\">b</p>"
+              "<a href=\"#s_1\">1</a><a href=\"#s_1_2\">2</a>");
+    // An id that is a valid name keeps it, even when it comes last.
+    EXPECT_EQ(FilteredBody("<a name=\"s:1\"></a><p id=\"s_1\">b</p>"
+                           "<a href=\"#s:1\">1</a><a href=\"#s_1\">2</a>"),
+              "<a id=\"s_1_2\"></a><p id=\"s_1\">b</p>"
+              "<a href=\"#s_1_2\">1</a><a href=\"#s_1\">2</a>");
+}
+
+TEST(FilterChapter, NamesLinksIntoOtherChaptersAsTheBookDoes) {
+    const BookIdentifiers book = BookWithSecondChapter();
+    // The same id has one name in this chapter and another in ch2.html.
+    EXPECT_EQ(FilteredBody("<p id=\"s(1\">a</p><a href=\"#s(1\">1</a>"
+                           "<a href=\"ch2.html#s(1\">2</a>",
+                           book),
+              "<p id=\"s_1\">a</p><a href=\"#s_1\">1</a>"
+              "<a href=\"ch2.html#s_1_2\">2</a>");
+    // A chapter the book does not hold gets the plain mapping.
+    EXPECT_EQ(FilteredBody("<a href=\"ch3.html#s(1\">x</a>", book),
+              "<a href=\"ch3.html#s_1\">x</a>");
+    EXPECT_EQ(FilteredBody("<a href=\"ch2.html#s(1\">x</a>"), "<a href=\"ch2.html#s_1\">x</a>");
+}
+
 TEST(XmlIdentifier, MapsEveryValueToAName) {
     EXPECT_EQ(XmlIdentifier("_Toc123.a-b"), "_Toc123.a-b");
     EXPECT_EQ(XmlIdentifier("9"), "_9");
@@ -98,12 +140,69 @@
     EXPECT_EQ(XmlIdentifier(XmlIdentifier("1 a")), XmlIdentifier("1 a"));
 }
 
+TEST(ChapterIdentifiers, GivesDifferentIdsDifferentNames) {
+    // The plain mapping alone does not keep these apart.
+    EXPECT_EQ(XmlIdentifier("s:1"), XmlIdentifier("s(1"));
+    ChapterIdentifiers ids;
+    ids.Add("s:1");
+    ids.Add("s(1");
+    ids.Add("s:1");  // given again: no new name
+    ids.Add("s)1");
+    ids.Assign();
+    EXPECT_EQ(ids.NameOf("s:1"), "s_1");
+    EXPECT_EQ(ids.NameOf("s(1"), "s_1_2");
+    EXPECT_EQ(ids.NameOf("s)1"), "s_1_3");
+    // A value that is no id of the chapter gets the plain mapping.
+    EXPECT_EQ(ids.NameOf("9"), "_9");
+}
+
+TEST(ChapterIdentifiers, LeavesValidIdsTheirNames) {
+    ChapterIdentifiers ids;
+    ids.Add("s:1");
+    ids.Add("s_1");
+    ids.Add("s_1_2");
+    ids.Assign();
+    EXPECT_EQ(ids.NameOf("s_1"), "s_1");
+    EXPECT_EQ(ids.NameOf("s_1_2"), "s_1_2");
+    EXPECT_EQ(ids.NameOf("s:1"), "s_1_3");
+}
+
+TEST(CollectIdentifiers, TakesTheIdsAndNamesInsideTags) {
+    const ChapterIdentifiers ids = CollectIdentifiers("<p id=\"s:1\">a</p><a name='s(1'></a>");
+    EXPECT_EQ(ids.NameOf("s:1"), "s_1");
+    EXPECT_EQ(ids.NameOf("s(1"), "s_1_2");
+    // Text that only looks like an attribute takes no name away.
+    EXPECT_EQ(CollectIdentifiers("<p>id=\"s(1\"</p><p id=\"s:1\">a</p>").NameOf("s:1"), "s_1");
+}
+
 TEST(MendIdentifiers, LeavesValidPagesAndBrokenTagsAlone) {
     const std::string page = "<p id=\"a\" class='b'>x</p><a href=\"y.html\">y</a>";
     EXPECT_EQ(MendIdentifiers(page), page);
     EXPECT_EQ(MendIdentifiers("<p id='1'>"), "<p id='_1'>");
     // A value whose quote never closes inside its tag, or a tag that never ends, is not changed.
     EXPECT_EQ(MendIdentifiers("<p id=\"1>x\"</p><a id=\"2"), "<p id=\"1>x\"</p><a id=\"2");
+}
+
+TEST(MendIdentifiers, NamesALinkLikeItsTargetFurtherOn) {
+    // "%28" is "(": the link means the second paragraph.
+    const std::string mended =
+        MendIdentifiers("<a href=\"#s%281\">x</a><p id=\"s:1\">a</p><p id='s(1'>b</p>");
+    EXPECT_EQ(mended, "<a href=\"#s_1_2\">x</a><p id=\"s_1\">a</p><p id='s_1_2'>b</p>");
+    // Mending once more changes nothing.
+    EXPECT_EQ(MendIdentifiers(mended), mended);
+}
+
+TEST(MendIdentifiers, FollowsTheBookInLinksToItsChapters) {
+    const BookIdentifiers book = BookWithSecondChapter();
+    EXPECT_EQ(MendIdentifiers("<a href=\"ch2.html#s%281\">x</a>", book),
+              "<a href=\"ch2.html#s_1_2\">x</a>");
+    // An unknown chapter, or an id the chapter does not have, gets the plain mapping.
+    EXPECT_EQ(MendIdentifiers("<a href=\"ch3.html#s%281\">x</a>", book),
+              "<a href=\"ch3.html#s_1\">x</a>");
+    EXPECT_EQ(MendIdentifiers("<a href=\"ch2.html#9\">x</a>", book),
+              "<a href=\"ch2.html#_9\">x</a>");
+    const std::string whole = "<a href=\"ch2.html\">x</a>";
+    EXPECT_EQ(MendIdentifiers(whole, book), whole);
 }
 
 TEST(FilterWordHtml, AppliesTheWordRules) {
